Some commands take arguments that are words from a fixed list and not files, such as the name of a shell. The scripts for bash, zsh and fish complete file names there, which is never a useful answer, although the words are already completed after an option that takes them.

Where the arguments of a command are all described as lists of words, please offer those words and no file names in each of the three shells. Options of such a command that take a file should still complete files, and commands with a file argument should complete as they do today.

The gap starts in `CommandsOf`. An option without short or long names is skipped by the `flag.names.empty()` check, and the comment beside it says simply "files". Whatever its validator says about accepted values is lost there, so the printers cannot tell a file argument from one that takes a word out of a list.

Each printer then assumes files. The bash branch for a command runs `compgen -f` for any word that does not start with a dash, and the zsh branch always ends in `'*:file:_files'`. Fish prints nothing about arguments in its loop over the flags, and fish completes file names by default. The header declares `kShells` with bash, zsh and fish, so the program probably has at least one command whose argument is a word of this sort.

I keep the decision in `CommandsOf`, because the printers are meant to work from plain records. `Listed` gets one more string, `words`, which is empty for a command that should complete files. A test on that string in each printer is enough, and commands where it is empty keep the script text they get today. I ask `get_positional()` before the check on names, because an option can have a dash name and also be accepted by place. Such an option has to count as an argument as well as a flag.

`ChoicesOf` already serves options with values, so I reuse it for the description, but an argument needs a stricter reading. An option is only treated as taking a file when its text is `FILE`, whereas a file argument may have no such text and only carry `CLI::ExistingFile`, whose description is the single word FILE. Offering "FILE" as a completion would be a regression. `WordsOf` therefore accepts a description only if it contains a space, and it returns nothing when the option text is `FILE`. A list of one word is lost this way, which is acceptable because such an argument leaves nothing to choose.

A command can have several arguments. If all of them are lists, `words` joins the lists and the scripts offer the joined set at any place. If one of them is not a list, `words` is cleared and the command completes files as before. The alternative is to record each argument's position. Zsh could express that directly, but the bash branch sees only the current and the previous word. It would have to count arguments while stepping over option values, and I do not think that machinery is worth it here. A command with no arguments at all also ends up with empty `words`, so it does not change either.

Take a command `completions` with one argument described as "bash zsh fish". With `zelvan completions z` typed, the present bash branch fills `COMPREPLY` with file names that start with z. The new branch sets `words='bash zsh fish'` instead, in the same way as the branches for options with choices, so the candidate becomes zsh. In the zsh script the last spec changes from `'*:file:_files'` to `'*:value:(bash zsh fish)'`. The fish script gains a line that ends in `-f -a 'bash zsh fish'`, where `-f` turns file names off for that command.

The bash change has a side effect that needs care. An option with the value `FILE` has no branch of its own today and falls through to the branch of its command, which works only because that branch completes files. If `completions` also has `-o,--output FILE`, the word after `-o` would suddenly be completed from shell names. For commands with `words`, I therefore print a branch for each name of a `FILE` option, and that branch runs the same `compgen -f` snippet. The snippet moves into a local string so that both uses share it. Other commands still rely on the fall-through.

Fish has the same concern, because the command now has a line with `-f`. For a `FILE` option of such a command I print `-r -F`, since `-F` asks for files even where another applicable line refuses them. That flag needs fish 3.0 or later, so I print it just for these commands and leave the plain `-r` everywhere else. Zsh needs nothing here, because the option's own spec already names `_files`.

The words go into single-quoted strings without further cleaning, exactly as the choices of options do now. I see no reason to treat the two differently, since both come from the same kind of description.

Tests should build a small app and check the text of all three scripts. One command with a word-list argument and a `FILE` option should show the words, no general file completion, and file completion after both names of the option. A second command with an `ExistingFile` argument should give the same text as today, which also guards against offering "FILE" as a word. A third command that mixes a list and a file should still complete files.

@@ -1,6 +1,7 @@
 /*
  * Turns the subcommands of a CLI11 app into shell completion scripts. CommandsOf reads each
- * grouped subcommand and its named options into plain records, cleaning descriptions with Short.
+ * grouped subcommand, its named options and the words its arguments may be into plain records,
+ * cleaning descriptions with Short.
  * Bash, Zsh and Fish then print a script from those records alone. Completions picks the printer
  * by shell name, and any name other than bash or zsh gets the fish script.
  */
@@ -26,6 +27,7 @@
   std::string name;
   std::string what;
   std::vector<Flag> flags;
+  std::string words;  // "bash zsh fish", where its arguments are words; empty where files do
 };
 
 std::string ChoicesOf(CLI::Option& option) {
@@ -38,6 +40,15 @@
   } catch (const CLI::OptionNotFound&) {
     return "";
   }
+}
+
+// The words that an argument given by its place may be, or nothing where it is no list of them.
+std::string WordsOf(CLI::Option& option) {
+  if (option.get_option_text() == "FILE") return "";
+  // A validator may also name a type in one word, as CLI::ExistingFile does with FILE, so a word
+  // alone is not taken for a list.
+  const std::string words = ChoicesOf(option);
+  return words.find(' ') == std::string::npos ? "" : words;
 }
 
 // The first part of a sentence, so that it stands on a line, without what shells read otherwise.
@@ -58,13 +69,19 @@
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     // Subcommands without a group are hidden from the help, and they are left out here too.
     if (command->get_group().empty()) continue;
-    Listed listed{command->get_name(), Short(command->get_description()), {}};
+    Listed listed{command->get_name(), Short(command->get_description()), {}, {}};
+    bool files = false;  // whether some argument is not a list of words
     for (const CLI::Option* given : command->get_options()) {
       auto& option = const_cast<CLI::Option&>(*given);  // its validators have no constant door
       Flag flag;
       for (const std::string& name : option.get_snames()) flag.names.push_back("-" + name);
       for (const std::string& name : option.get_lnames()) flag.names.push_back("--" + name);
-      if (flag.names.empty()) continue;  // files
+      if (option.get_positional()) {
+        const std::string words = WordsOf(option);
+        files = files || words.empty();
+        listed.words += (listed.words.empty() ? "" : " ") + words;
+      }
+      if (flag.names.empty()) continue;  // given by its place alone
       flag.what = Short(option.get_description());
       // An option expects a value where it takes at least one item; one that takes more than one
       // item may be repeated.
@@ -73,6 +90,8 @@
       flag.again = option.get_items_expected_max() > 1;
       listed.flags.push_back(std::move(flag));
     }
+    // One argument that may be a file is enough for the whole command to complete files.
+    if (files) listed.words.clear();
     commands.push_back(std::move(listed));
   }
   return commands;
@@ -93,8 +112,11 @@
 
 std::string Bash(const std::vector<Listed>& commands) {
   std::ostringstream out;
+  const std::string files =
+      "{ compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$word\"); }";
   // The case key joins the command and the previous word, so an option with a word list offers
-  // those words right after it. Options that take a FILE fall through to the command's own branch.
+  // those words right after it. Options that take a FILE fall through to the command's own branch,
+  // unless that branch offers words; then they get one that completes files.
   out << "_zelvan() {\n"
          "  local word=\"${COMP_WORDS[COMP_CWORD]}\" words=\n"
          "  local command=\"${COMP_WORDS[1]}\"\n"
@@ -111,17 +133,18 @@
          "    case \"$command ${COMP_WORDS[COMP_CWORD - 1]}\" in\n";
   for (const Listed& command : commands) {
     for (const Flag& flag : command.flags) {
-      if (flag.value.empty() || flag.value == "FILE") continue;
+      if (flag.value.empty() || (flag.value == "FILE" && command.words.empty())) continue;
+      const std::string offer = flag.value == "FILE" ? files : "words='" + flag.choices + "'";
       for (const std::string& name : flag.names) {
-        out << "      '" << command.name << ' ' << name << "') words='" << flag.choices << "' ;;\n";
+        out << "      '" << command.name << ' ' << name << "') " << offer << " ;;\n";
       }
     }
     // Within a command, a word that starts with a dash is completed from all of its flags, and any
-    // other word is completed from file names.
+    // other word from the words of its arguments or, where there are none, from file names.
     out << "      '" << command.name << " '*)\n        [[ $word != -* ]] || words='";
     for (const Flag& flag : command.flags) out << Joined(flag.names, " ") << ' ';
-    out << "'\n        [[ $word == -* ]] || { compopt -o filenames; mapfile -t COMPREPLY < "
-           "<(compgen -f -- \"$word\"); } ;;\n";
+    out << "'\n        [[ $word == -* ]] || "
+        << (command.words.empty() ? files : "words='" + command.words + "'") << " ;;\n";
   }
   out << "    esac\n"
          "  fi\n"
@@ -170,8 +193,9 @@
       }
       out << '\'';
     }
-    // Any remaining argument completes as a file.
-    out << " \\\n      '*:file:_files' ;;\n";
+    // Any remaining argument completes as one of the command's words, or as a file without them.
+    out << " \\\n      '*:"
+        << (command.words.empty() ? "file:_files" : "value:(" + command.words + ")") << "' ;;\n";
   }
   out << "esac\n";
   return out.str();
@@ -189,6 +213,11 @@
       << "complete -c zelvan -n '__fish_seen_subcommand_from help' -f -a '" << NamesOf(commands)
       << "'\n";
   for (const Listed& command : commands) {
+    // Fish offers files by itself, so only words need a line, and -f keeps the files away.
+    if (!command.words.empty()) {
+      out << "complete -c zelvan -n '__fish_seen_subcommand_from " << command.name << "' -f -a '"
+          << command.words << "'\n";
+    }
     for (const Flag& flag : command.flags) {
       out << "complete -c zelvan -n '__fish_seen_subcommand_from " << command.name << '\'';
       for (const std::string& name : flag.names) {
@@ -197,8 +226,8 @@
         out << (is_long ? " -l " : " -s ") << name.substr(is_long ? 2 : 1);
       }
       // -r asks for a value and offers files; -x asks for a value and offers only the listed
-      // choices.
-      if (flag.value == "FILE") out << " -r";
+      // choices. -F asks for files even where the command's own line has -f.
+      if (flag.value == "FILE") out << (command.words.empty() ? " -r" : " -r -F");
       if (!flag.value.empty() && flag.value != "FILE") out << " -x -a '" << flag.choices << '\'';
       out << " -d '" << flag.what << "'\n";
     }
